DispCallFunc refuses a function whose return type is VT_VARIANT with DISP_E_BADVARTYPE, although a VARIANT is an ordinary automation type. Such a function should be called and its VARIANT delivered to the caller with the type the function gave it. When the caller takes no result, whatever the returned VARIANT owns should be released.

DispCallFunc gets a usable libffi type for VT_VARIANT from FfiTypeOf, then rejects it as a return type on purpose. The reason is local: the raw result buffer is 16 bytes and a VARIANT is 24, so libffi would write past the end. StoreResult is not ready for it either. VT_VARIANT would fall into its default branch, which copies one pointer's worth of bytes into byref and leaves vt as VT_VARIANT, which does not describe a valid value.

I size the buffer as sizeof(VARIANT) and give StoreResult its own VT_VARIANT case that copies the whole structure. The copy replaces the vt that StoreResult has just set, which is what I want, because the callee chose the real type. Passing pvargResult straight to ffi_call would avoid a copy, but pvargResult may be null, and it would split result handling between two places. With the buffer large enough, the only remaining reason for DISP_E_BADVARTYPE at the return check is a null result from FfiTypeOf.

Take a function that returns a VARIANT with vt VT_I4 and lVal 42. At present it is never called and DispCallFunc returns DISP_E_BADVARTYPE. With the new lines the result is S_OK, and *pvargResult has vt VT_I4 and lVal 42. If the function returns a VT_BSTR VARIANT and pvargResult is null, the string would leak, so I store the value in a local VARIANT and call VariantClear on it. I limit this to VT_VARIANT: a plain VT_BSTR or interface result with no receiver is dropped without a release today, and changing that ownership is a separate question.

Tests should cover a VT_I4 and a VT_BSTR VARIANT returned both from a plain function address and from a vtable slot, since the hidden result pointer has to coexist with the instance argument. A null pvargResult with an object inside the VARIANT should show its reference count going back down. The Invoke code also calls StoreResult with its own raw buffer, so it still has to be checked that VT_VARIANT either never reaches it as a return type or finds enough room there.

@@ -122,6 +122,9 @@
     case VT_R4: std::memcpy(&result->fltVal, raw, sizeof(float)); break;
     case VT_R8:
     case VT_DATE: std::memcpy(&result->dblVal, raw, sizeof(double)); break;
+    // The callee chose the type, so the whole structure is taken over, vt included. What it owns
+    // now belongs to the result.
+    case VT_VARIANT: std::memcpy(result, raw, sizeof(VARIANT)); break;
     default: std::memcpy(&result->byref, raw, sizeof(void*)); break;
   }
 }
@@ -155,16 +158,23 @@
       values[self + i] = ArgumentAddress(prgpvarg[i], prgvt[i]);
     }
     ffi_type* ret = FfiTypeOf(vtReturn);
-    // A returned VARIANT takes 24 bytes and would not fit the 16-byte buffer below.
-    if (!ret || vtReturn == VT_VARIANT) return DISP_E_BADVARTYPE;
+    if (!ret) return DISP_E_BADVARTYPE;
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, cActuals + self, ret, types.data()) != FFI_OK) return E_INVALIDARG;
     // With an instance, oVft is a byte offset into its vtable, so 24 selects slot 3 with 8-byte
     // pointers. Without one it is the function's address.
     void* fn = pvInstance ? (*static_cast<void***>(pvInstance))[oVft / sizeof(void*)] : reinterpret_cast<void*>(oVft);
-    alignas(16) unsigned char raw[16] = {};
+    // Sized for the widest result, a VARIANT returned by value.
+    alignas(16) unsigned char raw[sizeof(VARIANT)] = {};
     ffi_call(&cif, FFI_FN(fn), raw, values.data());
-    if (pvargResult) StoreResult(raw, vtReturn, pvargResult);
+    if (pvargResult) {
+      StoreResult(raw, vtReturn, pvargResult);
+    } else if (vtReturn == VT_VARIANT) {
+      // The caller never sees this VARIANT, so what it owns is released here.
+      VARIANT dropped;
+      StoreResult(raw, vtReturn, &dropped);
+      VariantClear(&dropped);
+    }
     return S_OK;
   });
 }
